The survey safety tests check too little of what a refused or interrupted command leaves behind. Two simultaneous edits are compared only in the first and last frame, and a refused edit's field is not looked at. Nothing covers a dead link or a folder under the journal's name, edits, deletions or copies of a survey that is a FIFO, or commands retried after another writer has finished. A stale temporary file whose writer has since gone is not covered either. Please cover these cases, so that lost or half-applied edits cannot pass unnoticed. Keep the existing checks.

The weakest spot is the check that follows two simultaneous edits. It looks at frames 0 and 29 only, and at a field only when the command that writes it reported success. An edit that reaches both ends of the survey but misses a frame in the middle would pass. So would an edit that exits with an error after it has changed something, because nobody reads the field of a refused edit.

The comment above that loop promises that each edit either lands whole or is refused. To test the promise I need the field in every frame, and I need to know what a refused edit should have left there. I therefore keep two expected columns, `radius` and `rate`, which start from the survey's bytes before the first round. A successful edit replaces its column with the new value in every frame, and a refused edit leaves its column as it was. Both columns are then compared in every round, whatever the exit codes were.

Take round 0 with the radius edit refused and the rate edit done. The present lines compare offset 12 with 20 in frames 0 and 29 and say nothing about offset 8. With the new lines, offset 12 must be 20 in all 30 frames, and offset 8 must still hold the values it had before the round. If the radius edit is done instead but frame 15 keeps its old value, the present lines pass, since frames 0 and 29 both hold 400. The column comparison fails and prints both lists.

A `column` helper built on the existing `stored` does the reading, and `everyFrame` builds the expected list for a value set throughout. I considered widening the loop over `{0, 29}` to all frames, but the two `if` blocks would still skip refused edits, and a failure would be reported once per frame. Comparing vectors gives one failure per field. The frame count is a fixture constant because both helpers depend on it.

The second gap concerns the name of the save journal. The error text speaks of a link, a folder or a device, and the present cases use links to existing surveys and a FIFO. A link whose target does not exist deserves its own case, because careless code could follow it and create the file it names. A folder deserves one too, because an empty folder can be deleted as easily as a file. I put a file inside it, so that the test also shows that the contents survive.

All these cases need the same three checks: exit status 1, the specific message, and a survey whose bytes have not changed. I put them into `expectEditRefused`, which takes a description of what occupies the name, so that a failure says which case it was. The two link cases and the FIFO case use it as well. That sharpens two of them. The link back to the survey itself is now checked for the reason and not only for the status, and the FIFO case now also checks that the survey is intact.

The helper runs the tool under `timeout` with a limit of ten seconds, as the FIFO case already does. The link cases do not need a limit, but it does them no harm, and one helper is simpler than two. A small `runTimed` builds the argument list. It starts a vector with the limit and the tool's path and then appends the command's arguments by iterator. I avoid inserting a braced pair of string literals at the front, because a single `std::string` can also be built from two `const char *`, which could make the overload ambiguous.

The test about FIFOs claims that no FIFO holds a command, yet the only command it runs on a survey that is itself a FIFO is `info`. I add `apply`, `delete-frame` and `copy`. For these I check that the status is neither 0 nor 124, where 124 is what `timeout` returns when it has to stop a command. I do not demand exactly 1, since the property that matters is that the command ends by itself and reports failure. Afterwards the FIFO must still be a FIFO, and the copy's destination must not exist.

The damaged journal in the same test is checked only for existence after `info`. A file that had been truncated or rewritten would still exist. The new lines compare its bytes with what the test wrote there and compare the survey with the bytes read at the start. They also run `info` a second time and expect the same error text, because a journal that is kept should be reported again.

Refusing work while another program holds the lock is only half of the behaviour. The same commands should succeed once the lock is gone, and I want that stated without a race around it. A new case holds the lock with `LockHeldElsewhere`, sees `apply` and `delete-frame` refused, and checks that neither a journal nor a temporary file has appeared. After the lock is released, the same argument lists are run again. The edit must set 300 in every frame, and the deletion must bring the reported count from 30 to 29.

This is a separate test because deleting a frame would spoil the two-column comparison, which expects 30 frames throughout. The holder sits in its own block, so the lock goes at a definite point. I rely on the destructor of `LockHeldElsewhere` releasing the lock before it returns. That is probably so, as its description says the lock is held until the object goes.

The last gap is the temporary file that is old but still locked. The present checks show it surviving a copy, but nothing shows that the lock is the only reason. The new test writes such a file, sets its times back by 120 seconds and copies the survey while another process holds the lock. The file must remain, and the removal message must not name it. After the lock is gone, a second copy must remove the file and name it.

I keep this apart from the test with killed copies. That one has to hunt for a suitable delay before it can begin, while this behaviour needs no killed process at all. The output is deleted before the second copy, so that the case does not also depend on how the tool treats an existing destination. The finished copy is compared with the survey byte by byte.

None of this needs another header, because `utime`, `mkfifo`, the filesystem calls and the lock helper are already in use here. The points the tests should pin down are a field's value in every frame, the reason for a refusal, and what remains on disk afterwards. The exact error text for a FIFO given as the survey stays open, because the present check on it asks only for the status, and I have no firm basis for asking more.

@@ -31,6 +31,41 @@
         return le::readU16(&file[1024 + static_cast<size_t>(frame) * FrameBytes + offset]);
     }
 
+    // The frames of the survey that SetUp simulates.
+    static constexpr int SurveyFrames = 30;
+
+    // The 16-bit field at offset in every frame of that survey.
+    std::vector<int> column(const std::vector<uint8_t> &file, size_t offset)
+    {
+        std::vector<int> values;
+        for (int frame = 0; frame < SurveyFrames; ++frame)
+            values.push_back(stored(file, frame, offset));
+        return values;
+    }
+    // The column an edit leaves that sets value in every frame.
+    std::vector<int> everyFrame(int value) { return std::vector<int>(SurveyFrames, value); }
+
+    // Runs the tool for ten seconds at most; the status is 124 when it had
+    // to be stopped.
+    CliRun runTimed(const std::vector<std::string> &args)
+    {
+        std::vector<std::string> timed{"10", TESSIQ_CLI_PATH};
+        timed.insert(timed.end(), args.begin(), args.end());
+        return runProgram("timeout", timed);
+    }
+
+    // An edit is refused because of the occupant of the journal's name, and
+    // the survey keeps its bytes.
+    void expectEditRefused(const std::string &occupant)
+    {
+        const auto before = readFileBytes(path);
+        const CliRun r = runTimed({"apply", path, "--kind", "1", "--value", "300"});
+        EXPECT_EQ(r.status, 1) << occupant;
+        EXPECT_NE(r.err.find("保存日志的文件名被链接、文件夹或设备占用"), std::string::npos)
+            << occupant << ": " << r.err;
+        EXPECT_EQ(readFileBytes(path), before) << occupant;
+    }
+
     // Files in the survey's folder whose names end with ".tmp".
     std::vector<std::string> temporaries()
     {
@@ -54,9 +89,7 @@
     const auto otherBytes = readFileBytes(other);
 
     fs::create_symlink(other, path + ".undo");
-    CliRun r = run({"apply", path, "--kind", "1", "--value", "300"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("保存日志的文件名被链接、文件夹或设备占用"), std::string::npos) << r.err;
+    expectEditRefused("a link to another survey");
     EXPECT_EQ(readFileBytes(other), otherBytes);
     EXPECT_EQ(readFileBytes(path), survey);
     EXPECT_TRUE(fs::is_symlink(path + ".undo"));
@@ -64,13 +97,51 @@
     // A link back to the survey itself.
     fs::remove(path + ".undo");
     fs::create_symlink(path, path + ".undo");
-    EXPECT_EQ(run({"apply", path, "--kind", "1", "--value", "300"}).status, 1);
+    expectEditRefused("a link to the survey itself");
     EXPECT_EQ(readFileBytes(path), survey);
 
     // With the name free again the edit goes through.
     fs::remove(path + ".undo");
     ASSERT_EQ(run({"apply", path, "--kind", "1", "--value", "300"}).status, 0);
-    EXPECT_EQ(stored(readFileBytes(path), 29, 8), 300);
+    EXPECT_EQ(column(readFileBytes(path), 8), everyFrame(300));
+}
+
+TEST_F(CliSurveySafety, TheJournalLeavesADeadLinkOrAFolderUnderItsNameAlone)
+{
+    // The file that a dead link names is not created.
+    const std::string journal = path + ".undo";
+    const std::string missing = dir.file("missing.Imv");
+    fs::create_symlink(missing, journal);
+    expectEditRefused("a link to nothing");
+    EXPECT_TRUE(fs::is_symlink(journal));
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A folder stays, with what is in it.
+    fs::remove(journal);
+    fs::create_directory(journal);
+    writeFileBytes(journal + "/kept", bytesOf("x"));
+    expectEditRefused("a folder");
+    EXPECT_EQ(readFileBytes(journal + "/kept"), bytesOf("x"));
+}
+
+TEST_F(CliSurveySafety, CommandsRefusedDuringAWriteGoThroughOnceItIsOver)
+{
+    const std::vector<std::string> edit{"apply", path, "--kind", "1", "--value", "300"};
+    const std::vector<std::string> removal{"delete-frame", path, "--frame", "3"};
+    {
+        const LockHeldElsewhere writer(path);
+        ASSERT_TRUE(writer.holds());
+        EXPECT_EQ(run(edit).status, 1);
+        EXPECT_EQ(run(removal).status, 1);
+        EXPECT_FALSE(fs::exists(path + ".undo"));
+        EXPECT_TRUE(temporaries().empty());
+    }
+    ASSERT_EQ(run(edit).status, 0);
+    EXPECT_EQ(column(readFileBytes(path), 8), everyFrame(300));
+    ASSERT_EQ(run(removal).status, 0);
+    const auto info = lines(run({"info", path}).out);
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info[0], "frames: 29");
 }
 
 TEST_F(CliSurveySafety, ASurveyAnotherProgramIsWritingIsRefusedAndTwoEditsNeverLoseOne)
@@ -96,6 +167,8 @@
 
     // Two edits at once: each either lands whole or is refused, never both
     // reported done with one lost.
+    std::vector<int> radius = column(before, 8);
+    std::vector<int> rate = column(before, 12);
     for (int round = 0; round < 5; ++round) {
         const std::string cli = quote(TESSIQ_CLI_PATH);
         const std::string a = dir.file("a.rc"), b = dir.file("b.rc");
@@ -109,14 +182,13 @@
         const bool radiusDone = slurp(a) == "0\n";
         const bool rateDone = slurp(b) == "0\n";
         EXPECT_TRUE(radiusDone || rateDone) << round;
-        for (int frame : {0, 29}) {
-            if (radiusDone) {
-                EXPECT_EQ(stored(file, frame, 8), 400 + round) << round;
-            }
-            if (rateDone) {
-                EXPECT_EQ(stored(file, frame, 12), 20 + round) << round;
-            }
-        }
+        // A refused edit leaves its field as it was before the round.
+        if (radiusDone)
+            radius = everyFrame(400 + round);
+        if (rateDone)
+            rate = everyFrame(20 + round);
+        EXPECT_EQ(column(file, 8), radius) << round;
+        EXPECT_EQ(column(file, 12), rate) << round;
     }
 }
 
@@ -124,19 +196,28 @@
 {
     const std::string fifo = dir.file("f.Imv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    CliRun r = runProgram("timeout", {"10", TESSIQ_CLI_PATH, "info", fifo});
+    const auto survey = readFileBytes(path);
+    CliRun r = runTimed({"info", fifo});
     EXPECT_EQ(r.status, 1);
+    const std::string copied = dir.file("copied.Imv");
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"apply", fifo, "--kind", "1", "--value", "300"},
+          std::vector<std::string>{"delete-frame", fifo, "--frame", "3"},
+          std::vector<std::string>{"copy", fifo, copied}}) {
+        r = runTimed(args);
+        EXPECT_NE(r.status, 0) << args[0];
+        EXPECT_NE(r.status, 124) << args[0];
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_FALSE(fs::exists(copied));
 
     // A FIFO with the journal's name is left alone; reading goes on, a save
     // is refused.
     ASSERT_EQ(::mkfifo((path + ".undo").c_str(), 0600), 0);
-    r = runProgram("timeout", {"10", TESSIQ_CLI_PATH, "info", path});
+    r = runTimed({"info", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines(r.out)[0], "frames: 30");
-    r = runProgram("timeout",
-                   {"10", TESSIQ_CLI_PATH, "apply", path, "--kind", "1", "--value", "300"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("保存日志的文件名被链接、文件夹或设备占用"), std::string::npos) << r.err;
+    expectEditRefused("a FIFO");
     EXPECT_TRUE(fs::is_fifo(path + ".undo"));
 
     // A journal that is damaged says so, and is kept for whoever looks.
@@ -147,6 +228,10 @@
     EXPECT_EQ(r.err, "文件旁的保存日志已损坏：未使用，也未删除\n" + fs::canonical(path).string() +
                          ".undo\n");
     EXPECT_TRUE(fs::exists(path + ".undo"));
+    EXPECT_EQ(readFileBytes(path + ".undo"), bytesOf("DVUJ and nothing a journal holds"));
+    EXPECT_EQ(readFileBytes(path), survey);
+    // Still there, it is reported again.
+    EXPECT_EQ(run({"info", path}).err, r.err);
 }
 
 TEST_F(CliSurveySafety, KilledCopiesLeaveTemporaryFilesThatTheNextOneRemovesAndNames)
@@ -200,6 +285,33 @@
     EXPECT_EQ(readFileBytes(out), readFileBytes(path));
 }
 
+TEST_F(CliSurveySafety, AnOldTemporaryFileStaysWhileItIsWrittenAndGoesOnceItsWriterHas)
+{
+    const std::string out = dir.file("out.Imv");
+    const std::string name = "out.Imv.tessiq-busy00.tmp";
+    const std::string busy = dir.file(name);
+    const std::string removed = "已删除中断的保存留下的临时文件\n" + busy;
+    writeFileBytes(busy, bytesOf("x"));
+    const time_t old = ::time(nullptr) - 120;
+    const utimbuf times{old, old};
+    ASSERT_EQ(::utime(busy.c_str(), &times), 0);
+    {
+        const LockHeldElsewhere writer(busy);
+        ASSERT_TRUE(writer.holds());
+        const CliRun r = run({"copy", path, out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find(removed), std::string::npos) << r.err;
+        EXPECT_EQ(temporaries(), std::vector<std::string>{name});
+    }
+
+    fs::remove(out);
+    const CliRun r = run({"copy", path, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(removed), std::string::npos) << r.err;
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(readFileBytes(out), readFileBytes(path));
+}
+
 TEST_F(CliSurveySafety, InfoKeepsEveryFieldOnItsOwnLine)
 {
     auto bytes = readFileBytes(path);
